The first-use guide tips handle the screen edges badly. The assistant and folder tips are skipped when their box would cross a side edge, even if the same box would fit with its arrow on the other side. The editor tip is not checked at all and can run off the screen. A tip that leaves the screen with its usual arrow should be shown with the opposite one if it fits that way, still pointing at its button. If neither side fits, the editor tip should appear where it does now and the other two should stay skipped.

The three guide tips share one placement rule: the box starts a fixed distance left of the anchor's centre and hangs from the anchor's bottom edge. The editor and folder tips use a distance of 75 with `kArrowLeft`, and the assistant tip uses 218 with `kArrowRight`. Each tip has exactly one arrow side, so an anchor near the wrong edge of the screen leaves no good position.

What happens then depends on the tip. `ShowAnchoredTip` asks `FitsScreen` and returns `kTipSkipped` when the 300 by 159 box is not wholly on the screen. `CommitConfig` has already run by that point, so the user has probably lost that tip for good. `ShowEditorTip` computes the same kind of position but passes it straight to `ShowBubbleTip`, so its box can be cut off by the right edge.

Take a 1920 by 1080 screen and an assistant button from x 100 to 160 with its bottom at 60. The centre is 130, so today x is 130 - 218 = -88 and the tip is skipped. With the arrow on the left, x would be 130 - 75 = 55 and the box would end at 355, well inside the screen. The new lines find that second position and show the tip there with `kArrowLeft`.

The editor tip has the opposite problem. For a button from 1720 to 1780 the centre is 1750, so x is 1675 and the box reaches 1975, which is 55 pixels past the right edge. With `kArrowRight` the box starts at 1532 and ends at 1832. An anchor that already works keeps its position: a button from 400 to 460 still gives the editor and folder tips x 355 and the assistant tip x 212, because the usual side is tried first.

The obvious alternative is to slide the box sideways until it fits. I decide against it because `ShowBubbleTip` takes an arrow side but no arrow offset. A box moved by an arbitrary amount would point beside the button, which is worse than no tip for something meant to show where the button is. Changing sides uses only the two pairs of arrow and distance that the tips already use, so the arrow should stay on the anchor's centre.

That last step rests on an inference: 75 belongs to the left arrow and 218 to the right arrow as such, not to particular tips. The folder tip already borrows `kEditorTipShift` along with `kArrowLeft`, which supports this reading. I therefore rename the two constants after the arrow sides. It is still worth opening a turned bubble once to confirm that the artwork lines up.

The choice goes into one helper, `PlaceTip`, next to `FitsScreen`, so that both display methods share it. It fills a small struct with the position and the arrow, and returns whether the box fits. When neither side fits, the struct keeps the usual side. `ShowAnchoredTip` keeps its `dx` and `arrow` parameters, since its declaration lives in the class header, and they now describe the preferred side.

The two callers treat a false result differently on purpose. `ShowAnchoredTip` returns `kTipSkipped`, as it does now. `ShowEditorTip` ignores the result and shows the tip at the usual position, because today it shows the tip whatever the screen says. Skipping it there would be a new way to lose the tip, which nobody asks for. This also covers a screen size that stays at 0: `FitsScreen` then refuses every position, and the editor tip appears exactly where it does today.

Turning the box does not rescue every anchor. On a screen 1920 wide, the left arrow fits for centres from 75 to 1695 and the right arrow for centres from 218 to 1838. A centre below 75 or above 1838 still has no valid side. The vertical test is the same for both sides, so an anchor too close to the bottom fails twice. An anchor on a second monitor beside the primary one gains nothing either: a centre of 1920 or more fails with both distances, and so does a negative one, so the tip cannot jump to the wrong monitor.

The missing assistant button needs attention as well. At present the lambda returns true with a zero rectangle and relies on x being -218 for the refusal. The second attempt would give -75, which is refused too, so the result would still be correct, but only by the accident of both distances being positive. I prefer the lambda to return false when `WebAssistBtn` is not found. `ShowAnchoredTip` already maps that to `kTipSkipped`, so the outcome is the same and the reason is explicit.

There is one consequence in the tip chain. An assistant tip that used to be skipped near the left edge can now appear, so `ReportAsstGuideTipShown` is sent for it. Its answer then counts like any other: 1 when the bubble's button is pressed, and 0 otherwise, which ends the chain before the folder tip. That is how the chain treats an assistant tip that is shown today, so I see no reason to make a turned tip behave differently.

Tests should record the x and arrow passed to `ShowBubbleTip` on a 1920 by 1080 screen. A centre of 130 should give the assistant tip x 55 with `kArrowLeft`, and a centre of 1750 should give the editor and folder tips x 1532 with `kArrowRight`. The limits deserve a case each: for the left-arrow tips, 1695 keeps the usual side, 1696 turns, 1838 still turns, and 1839 fits neither way. At 1839 the folder tip must be skipped while the editor tip still appears at x 1764 with `kArrowLeft`. A toolbar without `WebAssistBtn` should still show no assistant tip.

@@ -35,15 +35,17 @@
 constexpr size_t kTaskQueueSlot = 11;
 constexpr size_t kUpdateListSlot = 12;
 constexpr size_t kSyncServerDataSlot = 15;
-// A guide tip that was not shown (its key was set, or it would leave the screen).
+// A guide tip that was not shown (its key was set, its anchor is missing, or it would leave the
+// screen with the arrow on either side).
 constexpr HRESULT kTipSkipped = -1;
 // The box size serves the screen check alone: ShowBubbleTip is not given a size.
 constexpr int kTipWidth = 300;
 constexpr int kTipHeight = 159;
-// How far left of the anchor's centre a tip starts. An anchor from 100 to 160 has its centre at
-// 130, so a shift of 75 puts the tip at x 55.
-constexpr int kEditorTipShift = 75;
-constexpr int kAssistTipShift = 218;
+// How far left of the anchor's centre a tip starts, by the side its arrow is on. An anchor from
+// 100 to 160 has its centre at 130, so the left arrow puts the tip at x 55 and the right arrow at
+// x -88, which is off the screen.
+constexpr int kLeftArrowShift = 75;
+constexpr int kRightArrowShift = 218;
 constexpr DWORD kArrowLeft = 1;
 constexpr DWORD kArrowRight = 2;
 
@@ -62,6 +64,32 @@
   // On a 1920 by 1080 screen x may run from 0 to 1620 and y from 0 to 921. If the size stays at 0,
   // no tip fits.
   return x >= 0 && y >= 0 && x + kTipWidth <= width && y + kTipHeight <= height;
+}
+
+// Where a tip's box starts and which side its arrow is on.
+struct TipPlace {
+  int x = 0;
+  int y = 0;
+  DWORD arrow = kArrowLeft;
+};
+
+// Places a tip below the anchor with the wanted arrow, dx being that arrow's shift. A box that
+// would leave the screen is turned to the other arrow, which still points at the anchor's centre.
+// False when neither side fits; the place is then the one with the wanted arrow.
+bool PlaceTip(const PWRect& anchor, int dx, DWORD arrow, TipPlace* place) {
+  const int centre = (anchor.left + anchor.right) / 2;
+  place->x = centre - dx;
+  place->y = anchor.bottom;
+  place->arrow = arrow;
+  if (FitsScreen(place->x, place->y)) return true;
+  // On a screen 1920 wide a centre of 1750 gives the left arrow x 1675, which is too far right,
+  // and the right arrow x 1532, which fits.
+  const bool turnRight = arrow == kArrowLeft;
+  const int turnedX = centre - (turnRight ? kRightArrowShift : kLeftArrowShift);
+  if (!FitsScreen(turnedX, place->y)) return false;
+  place->x = turnedX;
+  place->arrow = turnRight ? kArrowRight : kArrowLeft;
+  return true;
 }
 
 bool CommitConfig() {
@@ -247,17 +275,17 @@
   auto assistAnchor = [this](PWRect* rc) {
     CKWComPtr<IPWFrame> ctrl = Ctrl();
     CKWComPtr<IPWFrame> assist;
-    // Without the button the rectangle stays zero, which gives x = 0 - 218 = -218, and FitsScreen
-    // then turns the tip down.
     if (ctrl) FindChildFrame(ctrl.As<IPWElement>(), u"WebAssistBtn", &assist);
-    if (assist) assist->GetScreenRect(rc);
+    // Without the button there is nothing to point at, whichever side the arrow is on.
+    if (!assist) return false;
+    assist->GetScreenRect(rc);
     return true;
   };
-  result = ShowAnchoredTip("bPopupSettingGuideTips", assistAnchor, kAssistTipShift, kArrowRight, u"\\Trovary\\GuideTips_Asst.png",
+  result = ShowAnchoredTip("bPopupSettingGuideTips", assistAnchor, kRightArrowShift, kArrowRight, u"\\Trovary\\GuideTips_Asst.png",
                            u"Trovary_GuideTips_AsstMainText", u"Trovary_GuideTips_AsstSummaryText", u"Trovary_Next", true);
   if (result == 0) return;
   if (result == 1) CKWDataReport::GetInstance()->ReportAsstGuideTipResult();
-  ShowAnchoredTip("bPopupFolderGuideTips", [this](PWRect* rc) { return FolderAnchor(rc); }, kEditorTipShift,
+  ShowAnchoredTip("bPopupFolderGuideTips", [this](PWRect* rc) { return FolderAnchor(rc); }, kLeftArrowShift,
                   kArrowLeft, u"\\Trovary\\GuideTips_NewFolder.png", u"Trovary_GuideTips_FolderMainText",
                   u"Trovary_GuideTips_FolderSummaryText", u"Trovary_GuideTips_BtnText_FirstUse", false);
 }
@@ -273,11 +301,15 @@
   if (!button) return 0;
   PWRect rc{};
   button->GetScreenRect(&rc);
+  // The result is not needed: this tip is shown even if neither side fits, and then keeps its left
+  // arrow.
+  TipPlace place;
+  PlaceTip(rc, kLeftArrowShift, kArrowLeft, &place);
   CKWComPtr<IPWFrame> ctrl = Ctrl();
   DWORD hwnd = 0;
   if (ctrl) ctrl->GetHWND(&hwnd);
   const DWORD answer = CKWCollectionTipsMgr::GetInstance().ShowBubbleTip(
-      (rc.left + rc.right) / 2 - kEditorTipShift, rc.bottom, kArrowLeft, hwnd, ctrl.get(),
+      place.x, place.y, place.arrow, hwnd, ctrl.get(),
       MiscPicture(u"\\Trovary\\editguid_img.png").c_str(), Text(u"Trovary_GuideTips_Title_Editor").c_str(),
       Text(u"Trovary_GuideTips_Summary_Editor").c_str(), Text(u"Trovary_Next").c_str(), TRUE);
   // Set only after ShowBubbleTip has returned, unlike in ShowAnchoredTip, where the key is set
@@ -300,17 +332,17 @@
   PWRect anchor{};
   if (!anchorOf(&anchor)) return kTipSkipped;
   // An anchor from 400 to 460 has its centre at 430: the assistant tip's shift of 218 gives x 212,
-  // the folder tip's shift of 75 gives x 355.
-  const int x = (anchor.left + anchor.right) / 2 - dx;
-  const int y = anchor.bottom;
-  if (!FitsScreen(x, y)) return kTipSkipped;
+  // the folder tip's shift of 75 gives x 355. Nearer to an edge the tip may come with the other
+  // arrow.
+  TipPlace place;
+  if (!PlaceTip(anchor, dx, arrow, &place)) return kTipSkipped;
   if (report) CKWDataReport::GetInstance()->ReportAsstGuideTipShown();
   CKWComPtr<IPWFrame> ctrl = Ctrl();
   DWORD hwnd = 0;
   if (ctrl) ctrl->GetHWND(&hwnd);
   return static_cast<HRESULT>(CKWCollectionTipsMgr::GetInstance().ShowBubbleTip(
-      x, y, arrow, hwnd, ctrl.get(), MiscPicture(picture).c_str(), Text(title).c_str(), Text(summary).c_str(),
-      Text(button).c_str(), TRUE));
+      place.x, place.y, place.arrow, hwnd, ctrl.get(), MiscPicture(picture).c_str(), Text(title).c_str(),
+      Text(summary).c_str(), Text(button).c_str(), TRUE));
 }
 
 // The folder pane answers UI event 38 with the new-folder entry's screen rectangle, by value.
